Reading the originals fails as a whole when the helper thread cannot be started, or when it runs out of memory on one picture. The helper only speeds up the reading, so the calling thread should then finish the originals itself, including the one the helper gave up on. An original that also fails on the calling thread must still end the build with its exception.

The helper is optional by design: it is started only when `count > 1` and the machine reports more than one hardware thread, and otherwise `work(true)` reads every original on the calling thread. Two failures of the helper are fatal all the same. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, which leaves the function before `work(true)` has run. If the helper throws while reading, its handler stores the exception in `failed` and sets `stop`, so the calling thread quits its loop and rethrows after the join.

The second case matters because two pictures are decoded at the same time. An allocation that fails while both threads hold a picture may well succeed once only one thread is reading. I therefore let the helper end quietly, without setting `stop`, and only note that it failed. The calling thread goes on taking originals, joins the helper, and then makes another pass over the list. The retry comes after the join because by then the helper's working memory has been released. I considered ignoring only the start failure, but a helper that dies halfway is the same kind of loss and has the same remedy.

The second pass can reuse `work(true)` if `next` goes back to 0 and the loop skips any index whose `done` flag is set. In the first pass that check never skips anything, because each index is handed out once and is marked only after it has been read. The helper holds one original at a time, so it leaves at most one undone, or none if it failed while creating its extractor. After that one is read, `ready` runs straight to `count`, so the progress callback never gets a smaller number than before.

Take three originals where the helper takes index 1 and gets `std::bad_alloc`. Today the calling thread finishes the original it is on, stops, and the exception ends the build. With the new lines it reads 0 and 2, joins, skips 0, reads 1, skips 2 and reports 3. Take two originals on a system that refuses the thread: today `std::system_error` escapes with nothing read, whereas afterwards the calling thread reads both.

Catching everything in the helper hides no lasting fault, because the same original is read again on the calling thread and throws there, only later than today. A failure on the calling thread itself stays fatal, as it is now. One outcome shifts: if the helper fails and the user then presses Esc, the function returns false instead of rethrowing, and the second pass is skipped because `stop` is set. I think that is right, since the user asked to end. The flag can be a plain `bool`, as it is read only after the join. A test would need a way to make the helper's read fail once, and should then check that every original is read and that a repeated failure still throws.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -75,6 +75,7 @@
                         extractor.windowSize);
     int ready = 0;
     for (int k = next++; k < count && !stop; k = next++) {
+      if (done[k].load(std::memory_order_acquire)) continue;  // only in a second pass
       originalRead(originals.slides[k], *own, options, read[k]);
       done[k].store(true, std::memory_order_release);
       if (!reporting) continue;
@@ -82,17 +83,22 @@
       if (!report(ready)) stop = true;
     }
   };
-  std::exception_ptr failed;
+  // The helper only saves time: whatever it fails on is left to this thread.
+  bool helperFailed = false;  // read after the join
   std::thread helper;
   if (count > 1 && std::thread::hardware_concurrency() > 1) {
-    helper = std::thread([&] {
+    const auto help = [&] {
       try {
         work(false);
-      } catch (...) {  // out of memory: ends the run on the main thread
-        failed = std::current_exception();
-        stop = true;
+      } catch (...) {  // out of memory: its original stays undone
+        helperFailed = true;
       }
-    });
+    };
+    try {
+      helper = std::thread(help);
+    } catch (const std::system_error&) {
+      // No thread to be had: this one reads every original.
+    }
   }
   try {
     work(true);
@@ -102,7 +108,12 @@
     throw;
   }
   if (helper.joinable()) helper.join();
-  if (failed) std::rethrow_exception(failed);
+  if (helperFailed && !stop) {
+    // The original the helper gave up on, now with its memory free again. A failure that
+    // was not the helper's alone comes back here and ends the run.
+    next = 0;
+    work(true);
+  }
   return !stop && report(count);
 }
 
